The PagePanel tests check which controls are enabled and which option is selected, but none of them checks whether a user can reach a control, which page holds it, or what clearing a group does. A regression in any of these would go unnoticed, although the window and the rules depend on them. Please cover reachability on the current page, including the hidden service page and the state after a reset. Also cover the page of each listed control, clearing one group without touching another, and how these queries treat unregistered names. The existing checks should stay as they are.

The present tests look at PagePanel mostly as a store of flags. They read enabled, selected, page and servicePageVisible, and they check lookups such as Count, ContinueOf and Selected. None of them combines those fields into the question a user cares about, which is whether a control can be operated right now. PagePanel answers that question with Usable and PageShown, and it also offers PageOf, ClearGroup, HasItem and HasGroup, so these are the operations I want to pin down.

The gap matters because an enabled flag alone says little about reachability. On a fresh panel the page is kServicePage and servicePageVisible is false, yet every option starts enabled. ServiceRadioButton 0 is therefore enabled but cannot be reached. The present lines would still pass if Usable returned nothing more than the enabled flag, because no check calls it.

The rule I rely on is the one PagePanel documents: a control is usable when its page is current, the page is shown and the control is enabled. Only the service page can be current and hidden at the same time. Those are separate conditions, so each one needs a case in which it alone is false. A single positive check would not tell a correct implementation from one that drops a condition.

For the ordinary pages I use the XT page, because its group and its Continue button both have names that the existing checks already use. With page set to kXTPage, XTRadioButton 0 should be usable and XTButton should not, since only GAButton and SkillButton start enabled. Once XTButton is enabled, it becomes usable. Disabling option 0 then makes that option unusable while option 1 remains usable, which shows that the answer belongs to one option and not to its whole group.

The page condition needs its own case. While kXTPage is current, ArmRadioButton 0 is enabled but must not be usable. After moving to kArmPage the two results swap: the Arm option is usable, and XTButton is not, although it is still enabled. An implementation that ignored the page would answer true for XTButton at that point, and the new check would fail.

The service page gets a separate test, because its visibility flag affects no other page. With the flag false, PageShown is false and ServiceRadioButton 0 is not usable. With the flag true, both answers become true. I then hide the service page again and move to kMAPage, where PageShown must be true and MARadioButton 0 must be usable despite the false flag. Finally, setting the flag while kMAPage is current must not make the service option usable, because its page is not the current one.

PageOf deserves more than two named examples. I add direct checks for XTRadioButton, XTButton and MusterCheckbox beside the ContinueOf checks, since they cover a group, a button and a check box. A walk over All then compares each listed control's page with what PageOf returns. For an option I ask by group, since the interface identifies options by group and index, and for anything else I ask by name.

The same walk can check that the list and the lookups describe the same objects. I compare the address of the Control returned by Option or Item with the address of the one inside the list. Comparing field values would be weaker, because many controls share the same starting state and a lookup that returned the wrong one could still match. The walk also checks that names are unique and that page numbers never decrease, which is the documented page order.

I considered writing the whole list of expected names and pages into the test. That would repeat the registration table, and it would have to change whenever a label is added. Checking consistency between All and the lookups catches the mistakes that matter here, and the few named PageOf checks keep the test tied to concrete pages.

ClearGroup gets a small test of its own. After Arm option 4 and XT option 0 are selected, clearing ArmRadioButton should give -1 for Arm and leave XT at 0. If ClearGroup did nothing, Selected would still return 4 for Arm and the test would fail, whereas the present checks would all pass. I also select Arm option 0 afterwards, so that a cleared group is shown to accept a new choice.

For unregistered names there are two kinds of behaviour. HasItem and HasGroup exist to ask whether a name is known, so they should return false for NoSuchButton and NoGroup. The other queries should throw std::out_of_range, as Item and Select already do in the existing checks. Before calling Usable with unknown names I set page to kArmPage. On a fresh panel the hidden service page could probably let an implementation answer false before looking at the name, and I do not want the test to depend on the order of those conditions.

The reset test already checks that the enlistment option is enabled and that MARadioButton 0 stays disabled. I extend it with what those flags mean to a user. Straight after the reset, ServiceRadioButton 0 is not usable because the page is hidden, and it becomes usable when servicePageVisible is set. On kMAPage the first academy option stays unusable, which confirms that the reset really leaves it for the enlistment to prepare. These checks come last, because they change page and visibility.

The opening comment describes the interface these tests exercise, so it should mention the page, reachability and clearing operations too. The set and string includes already present are enough for the new cases. I leave out Select with an index past the end of a known group, because the existing checks establish only that Option throws there, and what Select does with such an index still has to be checked.

@@ -3,7 +3,10 @@
  * service page is shown, a requested page, and each named control with its enabled, selected and
  * text state. Controls are found by name through Item and radio options by group and index through
  * Option. Selected gives a group's chosen index, or -1 when none is chosen. Unknown names or
- * indexes throw std::out_of_range. ResetForNewCharacter restores only part of the state.
+ * indexes throw std::out_of_range; HasItem and HasGroup tell whether a name is registered. PageOf
+ * gives the page that holds a control or group, and Usable tells whether the user can reach a
+ * control now. ClearGroup leaves a group with no chosen option. ResetForNewCharacter restores only
+ * part of the state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
   const PagePanel panel;
   EXPECT_EQ(panel.page, kServicePage);
   EXPECT_FALSE(panel.servicePageVisible);
+  EXPECT_FALSE(panel.PageShown());
   std::set<std::string> enabledButtons;
   // All yields each control with its kind; kinds other than option, check box and button are not
   // checked here.
@@ -61,6 +65,31 @@
   // ContinueOf maps both a radio group and a check box to their page's Continue button.
   EXPECT_EQ(panel.ContinueOf("XTRadioButton"), "XTButton");
   EXPECT_EQ(panel.ContinueOf("MusterCheckbox"), "MusterButton");
+  // PageOf takes a group, a button or a check box.
+  EXPECT_EQ(panel.PageOf("XTRadioButton"), kXTPage);
+  EXPECT_EQ(panel.PageOf("XTButton"), kXTPage);
+  EXPECT_EQ(panel.PageOf("MusterCheckbox"), kMusterPage);
+}
+
+// All lists each control once, in page order, and the lookups lead to the very controls it lists.
+TEST(PagePanel, EachListedControlIsFoundOnItsPage) {
+  const PagePanel panel;
+  std::set<std::string> names;
+  int lastPage = kServicePage;
+  for (const NamedControl& named : panel.All()) {
+    EXPECT_TRUE(names.insert(named.name).second) << named.name;
+    EXPECT_GE(named.page, lastPage) << named.name;
+    lastPage = named.page;
+    if (named.kind == ControlKind::kOption) {
+      EXPECT_TRUE(panel.HasGroup(named.group)) << named.name;
+      EXPECT_EQ(panel.PageOf(named.group), named.page) << named.name;
+      EXPECT_EQ(&panel.Option(named.group, named.index), &named.control) << named.name;
+    } else {
+      EXPECT_TRUE(panel.HasItem(named.name)) << named.name;
+      EXPECT_EQ(panel.PageOf(named.name), named.page) << named.name;
+      EXPECT_EQ(&panel.Item(named.name), &named.control) << named.name;
+    }
+  }
 }
 
 // Options within a group are exclusive, but groups are independent: the XT selection leaves Arm's
@@ -76,14 +105,69 @@
   EXPECT_EQ(panel.Selected("AideRadioButton"), -1);
 }
 
+TEST(PagePanel, ClearingAGroupLeavesTheOthersAlone) {
+  PagePanel panel;
+  panel.Select("ArmRadioButton", 4);
+  panel.Select("XTRadioButton", 0);
+  panel.ClearGroup("ArmRadioButton");
+  EXPECT_EQ(panel.Selected("ArmRadioButton"), -1);
+  EXPECT_EQ(panel.Selected("XTRadioButton"), 0);
+  // A cleared group takes a new choice.
+  panel.Select("ArmRadioButton", 0);
+  EXPECT_EQ(panel.Selected("ArmRadioButton"), 0);
+}
+
 TEST(PagePanel, AnUnknownNameIsAnError) {
   PagePanel panel;
+  EXPECT_FALSE(panel.HasItem("NoSuchButton"));
+  EXPECT_FALSE(panel.HasGroup("NoGroup"));
   EXPECT_THROW(panel.Item("NoSuchButton"), std::out_of_range);
   // Index 6 is one past ArmRadioButton's last option and -1 is below its first; both throw like an
   // unknown name.
   EXPECT_THROW(panel.Option("ArmRadioButton", 6), std::out_of_range);
   EXPECT_THROW(panel.Option("ArmRadioButton", -1), std::out_of_range);
   EXPECT_THROW(panel.Select("NoGroup", 0), std::out_of_range);
+  EXPECT_THROW(panel.ClearGroup("NoGroup"), std::out_of_range);
+  EXPECT_THROW(panel.ContinueOf("NoGroup"), std::out_of_range);
+  EXPECT_THROW(panel.PageOf("NoSuchButton"), std::out_of_range);
+  // Usable is asked on a shown page, so that the name decides and not the hidden service page.
+  panel.page = kArmPage;
+  EXPECT_THROW(panel.Usable("NoSuchButton"), std::out_of_range);
+  EXPECT_THROW(panel.Usable("NoGroup", 0), std::out_of_range);
+}
+
+TEST(PagePanel, AControlIsUsableWhenEnabledOnTheCurrentPage) {
+  PagePanel panel;
+  panel.page = kXTPage;
+  EXPECT_TRUE(panel.Usable("XTRadioButton", 0));
+  EXPECT_FALSE(panel.Usable("ArmRadioButton", 0));
+  // The Continue button starts disabled.
+  EXPECT_FALSE(panel.Usable("XTButton"));
+  panel.Item("XTButton").enabled = true;
+  EXPECT_TRUE(panel.Usable("XTButton"));
+  panel.Option("XTRadioButton", 0).enabled = false;
+  EXPECT_FALSE(panel.Usable("XTRadioButton", 0));
+  EXPECT_TRUE(panel.Usable("XTRadioButton", 1));
+
+  panel.page = kArmPage;
+  EXPECT_TRUE(panel.Usable("ArmRadioButton", 0));
+  EXPECT_FALSE(panel.Usable("XTButton"));
+}
+
+// Only the service page can be current and hidden; its flag means nothing to the other pages.
+TEST(PagePanel, TheServicePageIsUsableOnlyWhileVisible) {
+  PagePanel panel;
+  EXPECT_FALSE(panel.Usable("ServiceRadioButton", 0));
+  panel.servicePageVisible = true;
+  EXPECT_TRUE(panel.PageShown());
+  EXPECT_TRUE(panel.Usable("ServiceRadioButton", 0));
+
+  panel.servicePageVisible = false;
+  panel.page = kMAPage;
+  EXPECT_TRUE(panel.PageShown());
+  EXPECT_TRUE(panel.Usable("MARadioButton", 0));
+  panel.servicePageVisible = true;
+  EXPECT_FALSE(panel.Usable("ServiceRadioButton", 0));
 }
 
 TEST(PagePanel, ResetRestoresWhatANewCharacterNeedsAndKeepsTheRest) {
@@ -122,6 +206,13 @@
   // enlistment, the other choices persist between characters.
   EXPECT_FALSE(panel.Option("MARadioButton", 0).enabled);
   EXPECT_EQ(panel.Selected("ArmRadioButton"), 2);
+  // The enlistment choice waits for the service page to be shown; the academy option stays out of
+  // reach even on its own page.
+  EXPECT_FALSE(panel.Usable("ServiceRadioButton", 0));
+  panel.servicePageVisible = true;
+  EXPECT_TRUE(panel.Usable("ServiceRadioButton", 0));
+  panel.page = kMAPage;
+  EXPECT_FALSE(panel.Usable("MARadioButton", 0));
 }
 
 }  // namespace
